Alt+Enter switches the window between full screen and standing beside others, but coming back always puts it in the middle of the desktop at its default size. A user who has moved, resized or maximised the window loses that arrangement on every trip through full screen. The window should come back at the position and size it had when Alt+Enter took it to full screen, and maximised if it was maximised then. If that place no longer touches any connected display, or none has been recorded yet, the centred default should still apply.

The windowed branch of `show_full_screen` computes its target with `windowed_place()`, which depends on nothing but `shown.desktop`. It centres the size that `windowed_size` returns within that rectangle. That is a sensible choice for a window nobody has touched, but the same call runs on every return from full screen. Whatever the user did to the window in between is discarded, because nothing in the state records it.

The need follows from the branch itself. It makes the window resizable and gives it a border, so it invites the user to drag and stretch it, and then the next pair of Alt+Enter presses overrides the result. With a second monitor it is worse: a window moved there jumps back to the desktop rectangle that `shown.desktop` describes.

Take a desktop of 1920 x 1080 at 0,0, and suppose `windowed_size` gives 1280 x 960 for it. The user shrinks the window to 960 x 720 and moves it to 100,60. Today, Alt+Enter twice sets it to 1280 x 960 at 320,60. With the place remembered, the second press finds 100,60 and 960 x 720 in the state, sees that this rectangle overlaps the display, and sets exactly those values.

I want to read the place at the moment of the key press, before `show_full_screen` changes anything. The alternative is to follow move and resize events as they arrive. Those events can still be queued from an earlier switch, so a full-screen size could be recorded as the windowed one unless I filtered them. A single read when the user leaves the windowed state is simpler and takes the state at the point the user cares about.

The read belongs in `take_event` and not inside `show_full_screen`. That function probably also runs once while the window is first being set up, when the window may still have the desktop's size and no user has arranged anything. Reading there could record a full-desktop rectangle as the place to return to. The key handler runs only for a real switch, and it already ignores repeats of a held key, so the condition `!shown.full_screen` is enough to tell which direction the switch goes.

Maximised windows need separate treatment. Their position and size are the window manager's, not the user's, and restoring them as an ordinary rectangle would leave a huge window that cannot be unmaximised to anything useful. So `note_left_place` records that the window was maximised and leaves the last ordinary place alone. On the way back the window first gets that ordinary place, or the default if there is none, and is then maximised. Unmaximising it later should then lead to a reasonable size, though what a given window manager does with a resize just before maximising still has to be checked.

A remembered rectangle can go stale while the picture is full screen, since a monitor may be unplugged. For instance, a window left at 2000,100 with a size of 800 x 600 lies wholly on a display that starts at x = 1920. If only a 1920 x 1080 display at 0,0 remains, the rectangle touches nothing and the window would return out of reach. `on_a_display` asks SDL for the current display bounds on each return, so `place_beside_others` falls back to `windowed_place()` in that case. Any overlap counts as good enough, because a user may well park a window partly off the edge on purpose.

The other fallback is a run that starts in full screen. No place is known then, `left_place_known` is false, and the first Alt+Enter goes through `windowed_place()` just as it does now. A run that starts windowed also opens at `windowed_place()`, since nothing has been recorded at that point either. The default arithmetic does not change, so users who never touch the window are asked to live with nothing new.

Window borders are the subtle part. The windowed branch puts the border back and then sets the position straight away. As far as I know, SDL's X11 code subtracts the frame's thickness from the position it requests, and it learns that thickness from an event the window manager sends. If the position is set before that event is read, the window can land lower by the height of a title bar. Today this would be one fixed offset, since the target is always the same. With a remembered place, the shifted position would be read at the next switch and the error would add up.

That is why I call `SDL_PumpEvents` between setting the size and setting the position. It only gathers events into SDL's queue, and `take_event` still sees them later through the normal path. It also refreshes the maximised flag before `SDL_MaximizeWindow`, which does nothing when SDL believes the window is maximised already. A slow window manager could still answer after the pump, so repeated switching under a real one is worth checking by hand.

The three new fields live in `window_state` beside `desktop`, as the rest of what the window knows about itself does. I keep the record in memory for as long as the window is open and do not save it between runs. Saving would need a file and a policy for it, and the task is about losing the place within one session. The comment at the top of the file describes what Alt+Enter does, so it should mention the return to the earlier place, and `windowed_place` deserves a comment saying it is the default.

A test under a virtual X server can move and resize the window, send Alt+Enter twice, and compare the geometry with what it was before the first press. It should repeat the pair several times, so that any drift shows. A second case should start in full screen, press Alt+Enter once and expect the centred default. The maximised case needs a window manager in the test environment, and the lost display probably has to be tried by hand.

@@ -1,6 +1,7 @@
 // A window through SDL2, full screen or beside others: the 320 x 200 picture
 // at the 4:3 shape of a VGA monitor, centred, as large as the window allows.
-// Alt+Enter switches between the two, as in a DOS emulator's window.
+// Alt+Enter switches between the two, as in a DOS emulator's window; out of
+// full screen the window comes back where the user had it, at the size it had.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +43,12 @@
     // to answer, both on the way in and on the way out.
     bool ask_for_full_screen;
     SDL_Rect desktop;
+    // How the window stood beside others when Alt+Enter last took it to full
+    // screen. The place is the one it had when not maximised, known once it
+    // has gone to full screen from there.
+    SDL_Rect left_place;
+    bool left_place_known;
+    bool left_maximised;
 } shown;
 
 static void no_log(void*, int, SDL_LogPriority, const char*)
@@ -202,11 +209,47 @@
     return named_window(DefaultRootWindow(x), named) && named_window(named, itself) && itself == named;
 }
 
+// The place of a window the user has not arranged: centred, at its default
+// size.
 static SDL_Rect windowed_place()
 {
     window_size size = windowed_size(shown.desktop.w, shown.desktop.h);
     return {shown.desktop.x + (shown.desktop.w - size.width) / 2, shown.desktop.y + (shown.desktop.h - size.height) / 2,
             size.width, size.height};
+}
+
+// Asked anew each time: a monitor may have been unplugged meanwhile.
+static bool on_a_display(const SDL_Rect& place)
+{
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Where the window goes when it leaves full screen: where the user had it, if
+// any of that can still be seen, else its default place.
+static SDL_Rect place_beside_others()
+{
+    if (shown.left_place_known && on_a_display(shown.left_place))
+        return shown.left_place;
+    return windowed_place();
+}
+
+// Called while the window still stands beside others. A maximised window's
+// size and position are the window manager's choice: the place it had before,
+// where known, is kept for when it is no longer maximised.
+static void note_left_place()
+{
+    shown.left_maximised = (SDL_GetWindowFlags(shown.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (shown.left_maximised)
+        return;
+    SDL_GetWindowPosition(shown.window, &shown.left_place.x, &shown.left_place.y);
+    SDL_GetWindowSize(shown.window, &shown.left_place.w, &shown.left_place.h);
+    shown.left_place_known = true;
 }
 
 // With no window manager nobody else gives the window the keyboard.
@@ -231,11 +274,17 @@
     } else {
         if (shown.ask_for_full_screen)
             SDL_SetWindowFullscreen(shown.window, 0);
-        SDL_Rect place = windowed_place();
+        SDL_Rect place = place_beside_others();
         SDL_SetWindowBordered(shown.window, SDL_TRUE);
         SDL_SetWindowResizable(shown.window, SDL_TRUE);
         SDL_SetWindowSize(shown.window, place.w, place.h);
+        // SDL allows for the frame just put back around the window only once
+        // it has read the window manager's word of it; placed before that,
+        // the window could stand a title bar lower after each switch.
+        SDL_PumpEvents();
         SDL_SetWindowPosition(shown.window, place.x, place.y);
+        if (shown.left_maximised)
+            SDL_MaximizeWindow(shown.window);
     }
     SDL_ShowCursor(full_screen ? SDL_DISABLE : SDL_ENABLE);
     take_keyboard();
@@ -447,8 +496,11 @@
 static void take_event(const SDL_Event& event)
 {
     if (event.type == SDL_KEYDOWN && switches_full_screen(event.key)) {
-        if (!event.key.repeat)
+        if (!event.key.repeat) {
+            if (!shown.full_screen)
+                note_left_place();
             show_full_screen(!shown.full_screen);
+        }
     } else if (event.type == SDL_KEYDOWN && makes_keystroke(event.key.keysym)) {
         uint16_t character = event.key.keysym.sym < 0x80 ? (uint16_t)event.key.keysym.sym : 0;
         shown.keystrokes.push_back((uint16_t)((event.key.keysym.scancode & 0xFF) << 8 | character));
